The table of push-out cases in the map collision tests only tries a square 10 x 10 box, so a mix-up of width and height in the resolver would pass it unnoticed. Cover wide and tall boxes too, because the boxes that really move are not square.

The table test passes the literal pair 10, 10 to `resolver.resolve` for each case. With equal sides, the checks cannot tell whether the resolver uses the width for the horizontal extent and the height for the vertical one. If the two were exchanged, each row would still give the same `expectX` and `expectY`. This matters because the game moves boxes that are not square: the player's box is 16 x 10 and an enemy's is 20 x 10.

The box size belongs in the table next to the position, so I give `Case` a width and a height, both defaulting to 10. The existing rows then keep their text and their meaning, and the new rows go through the same checks of position, speed and return value. A separate test would have to repeat that loop. Placing the two fields last in the struct lets a row simply leave them out.

Each new row should fail if the sides are swapped. A box 30 wide and 10 high with its feet at (90, 150) spans 75..105, so it is 5 deep in the wall that starts at 100, and x goes back to 85. The present 10 x 10 box at the same point ends at 95 and touches nothing, and so would a 10 x 30 box. From below, a box 10 wide and 30 high at (150, 225) has its top edge at 195, so it moves down until its feet are at 230. With a height of 10 its top edge would be at 215, clear of the wall.

I also want one row where the shape affects the choice of side. A 10 x 30 box at (102, 215) is 7 deep from the left and 15 deep from the bottom, so it leaves to the left and ends at x 95, although its feet are below the wall. All these values are whole numbers with whole half sizes, so exact comparison remains safe. Only the test's own table and its call to the resolver have to change.

@@ -42,6 +42,8 @@
     double x, y;
     double expectX, expectY;
     bool vxZeroed, vyZeroed;
+    // The entity's box. Rows that leave it out get the usual square.
+    double width = 10, height = 10;
   };
   // The wall spans 100..200 x 100..200.
   const Case cases[] = {
@@ -52,6 +54,15 @@
       {"touching the left edge", 95, 150, 95, 150, false, false},
       {"touching the top edge", 150, 100, 150, 100, false, false},
       {"corner: the smaller overlap wins", 98, 101, 98, 100, false, true},
+      // Boxes that are not square tell width from height: with the two swapped, none of these would
+      // reach the wall. The wide box reaches 15 to each side of x, so at x 90 its right edge is 105
+      // and at x 213 its left edge is 198.
+      {"wide box in from the left", 90, 150, 85, 150, true, false, 30, 10},
+      {"wide box in from the right", 213, 150, 215, 150, true, false, 30, 10},
+      // The tall box reaches 30 up from its feet: from 225 to 195, 5 inside the wall.
+      {"tall box in from the bottom", 150, 225, 150, 230, false, true, 10, 30},
+      // Its feet are below the wall, but it is 7 deep from the left and 15 from the bottom.
+      {"tall box at the corner leaves sideways", 102, 215, 95, 215, true, false, 10, 30},
   };
   const MapObjectListPtr walls = list({wall(100, 100, 200, 200)});
   for (const Case& c : cases) {
@@ -60,7 +71,7 @@
     // Two different non-zero speeds show that a push clears the speed along its own axis and
     // leaves the other alone.
     CollisionEntity e{c.x, c.y, 3.0, 4.0};
-    const bool pushed = resolver.resolve(e, 10, 10, walls);
+    const bool pushed = resolver.resolve(e, c.width, c.height, walls);
     EXPECT_EQ(pushed, c.vxZeroed || c.vyZeroed);
     EXPECT_EQ(e.x, c.expectX);
     EXPECT_EQ(e.y, c.expectY);
